The screen operations fuzz target only ever plays the device and the window size. Nothing the user of a view does reaches the two screens: no key or typed character, no paste, no Clear, no selection and no line being read back. Those paths depend on the modes, the scrollback and the rewrapping that this target already stirs up, so mistakes there go unfound. Let inputs mix these user actions with the existing operations, and check what the screen promises about them. Saved inputs whose kind bytes lie from 0xE0 to 0xEF may change their meaning; other records must keep theirs.

The target turns each four-byte record into one operation. At present the loop in `LLVMFuzzerTestOneInput` knows three outcomes: a resize, a read boundary, or bytes that `append_bytes` adds to the next read. Everything that reaches a screen is therefore either device output or a new size. No record can act as the person sitting at the view.

That leaves a good part of `terminal_screen` out of reach. `press_key`, `type_character` and `paste` encode input according to modes the device has set. `clear` blanks the screens and drops the scrollback. A selection and a reading line are positions that the screen moves itself when lines leave the scrollback or a new width wraps them anew. The inputs here already produce mode switches, long scrolls and changes of width, so this is the natural place to combine them with user actions.

The first decision is where the new operations live in the record. Adding enumerators before `kinds` would change the modulus in `op.kind % kinds`, and nearly every saved input would then decode to something else. I take the kind bytes from 0xE0 up to `first_screen_kind` instead, in the same way that the bytes from 0xF0 on are already set apart. Only records with those sixteen kind bytes change their meaning.

A concrete case is the record E1 00 00 00. Under the present lines 0xE1 is 225, which is 0 modulo the nine ordinary kinds, so the record is text and adds a single "x" to the next read. Under the new lines its offset from 0xE0 is 1, so it types the character `a` without modifiers into both screens. The record 01 00 00 00 still adds one raw zero byte, because its kind lies below the reserved range.

User actions cannot simply be applied wherever the loop stands. Until `catch_up` runs, the whole screen has read nothing since the last synchronisation, while the split screen may have read part of the pending bytes. If the pending bytes set a mode that changes how an arrow key is encoded, the two screens could answer differently without any bug. So a user action first calls `catch_up`, as a resize does, and is then applied to both screens in the same state.

I considered applying the action to only one of the two screens and checking that the lines still agree. That would suit a selection, but it cannot work for keys or a paste, whose bytes land in `replies` and are compared, nor for a clear. Treating both screens alike keeps one rule for all six actions. Right after the action I compare only the replies, which is cheap. The full comparison of the lines happens at the next `catch_up`, and there is always one at the end.

The checks have to rest on what the screen's interface promises. `press_key` answers false for keys that send nothing, so a false answer together with longer `replies` is a contradiction. I do not assert the converse, that true always means bytes were sent, because the interface does not say so. The key table therefore also holds plain Shift, Control and Alt, as well as keys that make characters.

For `clear` the promises are stronger. The scrollback goes, the reading line is dropped, both screens are blank, and the cursor stays where the device put it. Cursor lines are numbered with the scrollback first, so comparing `cursor().line` directly would be wrong whenever there was scrollback. I subtract `scrollback_size()` before and after the call, and compare the row on the screen and the column. Suppose the device has written "x" on a fresh screen and E5 00 00 00 follows: the cursor must still be at row 0, column 1, and `line_text` must be empty for each of the 24 lines.

The selection needs more restraint. The interface says that it stays on its text and goes when its cells change, and it is tempting to compare the selected text before and after each read. There are cases I cannot settle from that wording, such as a held selection that is overwritten on purpose, or blanks at the end of a row that moves into the scrollback. A wrong expectation in a fuzz target produces false crashes, so I leave that comparison out. Instead, `check` reads the selected text wherever the selection has ended up, which lets the sanitizers catch a position that leads outside the lines.

Choosing the selection also needs care, because it must be one a view could make. With the bytes 00 05 10 after the kind on a fresh 24 by 80 screen, `away` is 0 and the first end is line 23, column 5. The other end would be one line further, so it is limited to line 23, and its column is 5 times 7 plus 16, which is 51. Bits of the last byte put the ends in the other order, start from the oldest line, hold the selection, and decide what the leaving callback answers. Two equal ends hold no cells, so they leave no selection.

The reading line is limited to indexes from 0 to `scrollback_size()`, since a view shows a full screen below its top line. Small byte values pick the oldest lines, which are the ones that leave a full scrollback first. A record whose last byte has both of its low bits clear removes the reading line again, so inputs can also return to following the output.

The self-check after a read and after each resize becomes the shared `check`, so a selection is read after a rewrap too, not only after device output. User actions also go through `stamped_lines`, because a line that keeps its stamp must hold the same cells whatever caused the call. This matters most for `clear`, which changes every row that has text without any read taking place.

The mutator needs a small push as well. A new record has a random kind byte, so only one in sixteen would be a user action, shared among six of them. One more mutation gives an existing record a kind from the reserved range and keeps its other three bytes. It leaves the number of records alone, so the limit that the minimiser sets through `max_size` still holds. With an empty input the switch still goes to the case that adds a record, so `record(below(count))` is never reached with a count of 0.

A test should pin down a few short inputs: a key before and after a cursor-key mode switch, a paste with and without bracketed paste, a clear with scrollback behind it, and a held selection with enough newlines after it to push its line out of the scrollback. Each of these should also be tried with a boundary inside the preceding sequence and with a resize afterwards. Saved inputs that use kind bytes 0xE0 to 0xEF still run, but they may no longer cover what they were saved for, so the corpus is worth merging again.

@@ -2,12 +2,15 @@
 // records, each one operation: text (wide characters, combining marks, broken UTF-8, C0
 // controls), a control sequence, a mode switch, an escape, a control string, graphic attributes,
 // a few raw bytes, a read boundary, a resize (down to one column, and back), or (a kind byte from
-// 0xF0) a switch of screens or a line made double size with text on it. A custom mutator inserts, drops,
-// copies and changes whole records, so that what libFuzzer tries stays a list of operations. Two screens take
-// the same device bytes and resizes: one in a single read between resizes, the other in the reads that the
+// 0xF0) a switch of screens or a line made double size with text on it, or (a kind byte from 0xE0 to
+// 0xEF) something the user of a view does: a key, a typed character, a paste, a selection, a line read
+// back to, a Clear. A custom mutator inserts, drops, copies and changes whole records, so that what
+// libFuzzer tries stays a list of operations. Two screens take the same device bytes, resizes and user
+// actions: one in a single read between resizes and user actions, the other in the reads that the
 // boundaries cut, each fed under a budget that is spent at once. Each passes its self-check after every
-// operation that reaches it, a line that kept its stamp through a read holds what it held before it, and at
-// every resize and at the end both show the same lines and cursor and have answered the device alike.
+// operation that reaches it, a line that kept its stamp through a read or a user action holds what it held
+// before it, and before every user action, at every resize and at the end both show the same lines and
+// cursor and have answered the device alike.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +53,11 @@
   resize,
   kinds
 };
+
+// What the user of a view does, by the kind byte less `first_user_kind`. The first ones come up a
+// little more often than the last, which undo the most.
+enum class user_kind : uint8_t { key, character, selection, reading_line, paste, clear };
+constexpr int user_kinds = 6;
 
 constexpr std::string_view texts[] = {
     "x"sv, "ab "sv,
@@ -108,6 +116,27 @@
     "0",  "1",  "2",  "3",  "4",  "4:3", "5",  "7",  "8",   "9",     "21",    "22",    "24",
     "27", "30", "37", "39", "40", "47",  "49", "90", "107", "38;5;", "48;5;", "38;2;", "48:2::"};
 
+// Operations with a kind byte from here up to `first_screen_kind` are the user's.
+constexpr uint8_t first_user_kind = 0xE0;
+
+// Windows virtual-key codes: keys that send sequences, and some that make characters or nothing.
+constexpr unsigned virtual_keys[] = {
+    0x08, 0x09, 0x0D, 0x1B,                          // Backspace, Tab, Enter, Escape
+    0x21, 0x22, 0x23, 0x24,                          // Page Up, Page Down, End, Home
+    0x25, 0x26, 0x27, 0x28,                          // the arrows
+    0x2D, 0x2E,                                      // Insert, Delete
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x7B, 0x7C,        // F1 to F5, F12, F13
+    0x60, 0x65, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F,  // the number pad
+    0x20, 0x31, 0x41, 0x5A,                          // Space, 1, A, Z
+    0x10, 0x11, 0x12, 0xFF};                         // Shift, Control, Alt, no key
+
+constexpr char32_t typed_characters[] = {U'a',      U'M',      U' ',      U'[',         U'@',
+                                         U'\u00E9', U'\u4E2D', U'\u0301', U'\U0001F600'};
+
+constexpr std::u32string_view pastes[] = {
+    U"x"sv,           U"two words "sv, U"one\ntwo\n"sv, U"one\r\ntwo"sv,
+    U"\tindented"sv, U"\u4E2D\u0301"sv, U"\U0001F600"sv};
+
 // Operations with a kind byte from here on switch screens or make lines double size.
 constexpr uint8_t first_screen_kind = 0xF0;
 constexpr std::string_view screen_switches[] = {
@@ -130,7 +159,7 @@
   return table[byte % n];
 }
 
-// Appends the device bytes of every operation but a boundary and a resize.
+// Appends the device bytes of every operation but a boundary, a resize and what the user does.
 void append_bytes(std::string& out, const operation& op) {
   if (op.kind >= first_screen_kind) {
     out += pick(screen_switches, op.a);
@@ -239,13 +268,88 @@
       if (taken == 0) std::abort();
       done += taken;
     }
-    if (!screen.self_check()) std::abort();
+    check();
   }
   size_t feed_checked(std::span<const uint8_t> bytes, const std::function<bool()>& enough) {
     const stamped_lines before(screen);
     const size_t taken = screen.feed(bytes, enough);
     if (!before.kept_by(screen)) std::abort();
     return taken;
+  }
+  // The self-check, and the selected text read as a view copies it, wherever the selection has come
+  // to, so that a place outside the lines shows under the sanitizers.
+  void check() const {
+    if (!screen.self_check()) std::abort();
+    if (const auto& selected = screen.selection()) {
+      const auto [from, to] = std::minmax(selected->first, selected->second);
+      static_cast<void>(screen.text(from, to));
+    }
+  }
+
+  // Does what the user does in `op`; what it sends the device goes to the replies.
+  void use(const operation& op) {
+    const stamped_lines before(screen);
+    const size_t sent = replies.size();
+    const auto modifiers = static_cast<vuvurizo::key_modifiers>(op.b & 7);
+    switch (static_cast<user_kind>((op.kind - first_user_kind) % user_kinds)) {
+      case user_kind::key:
+        // A key not taken sends nothing: its character is still to come.
+        if (!screen.press_key(pick(virtual_keys, op.a), modifiers) && replies.size() != sent) std::abort();
+        break;
+      case user_kind::character:
+        screen.type_character(pick(typed_characters, op.a), modifiers);
+        break;
+      case user_kind::selection:
+        select(op);
+        break;
+      case user_kind::reading_line:  // a line that a view may show at its top, or none
+        screen.reading_line().reset();
+        if (op.c & 3)
+          screen.reading_line() = (op.a | size_t{op.b} << 8) % (screen.scrollback_size() + 1);
+        break;
+      case user_kind::paste: {
+        std::u32string pasted;
+        for (unsigned i = 0; i <= op.b; ++i) pasted += pick(pastes, op.a);
+        screen.paste(pasted);
+      } break;
+      case user_kind::clear:
+        clear();
+        break;
+    }
+    if (!before.kept_by(screen)) std::abort();
+    check();
+  }
+
+  // Selects up to sixteen lines near the newest or the oldest one, either end first.
+  void select(const operation& op) {
+    const size_t lines = screen.line_count(), away = op.a % lines;
+    const auto column = [this](size_t from) {
+      return static_cast<int>(from % (static_cast<size_t>(screen.columns()) + 1));
+    };
+    const vuvurizo::terminal_position first{op.c & 1 ? away : lines - 1 - away, column(op.b)};
+    const vuvurizo::terminal_position last{std::min(first.line + static_cast<size_t>(op.c >> 4), lines - 1),
+                                           column(op.b * 7u + op.c)};
+    if (first == last)
+      screen.selection().reset();
+    else if (op.c & 2)
+      screen.selection().emplace(last, first);
+    else
+      screen.selection().emplace(first, last);
+    screen.hold_selection((op.c & 4) != 0);
+    screen.on_selection_leaving([keep = (op.c & 8) != 0] { return keep; });
+  }
+
+  // Clears, and checks that no text, scrollback or reading line is left and that the cursor stayed
+  // in its place on the screen.
+  void clear() {
+    const auto cursor_row = [this] { return screen.cursor().line - screen.scrollback_size(); };
+    const size_t row = cursor_row();
+    const int column = screen.cursor().column;
+    screen.clear();
+    if (screen.scrollback_size() != 0 || screen.reading_line().has_value()) std::abort();
+    if (cursor_row() != row || screen.cursor().column != column) std::abort();
+    for (size_t index = 0; index < screen.line_count(); ++index)
+      if (!screen.line_text(index).empty()) std::abort();
   }
 };
 
@@ -273,7 +377,13 @@
   };
   for (size_t at = 0; at + record_size <= size && made + bytes.size() < max_bytes; at += record_size) {
     const operation op = operation_at(data + at);
-    if (op.kind < first_screen_kind && op.kind % kinds == resize) {
+    if (op.kind >= first_user_kind && op.kind < first_screen_kind) {
+      // Both have read the same first: what a key or a paste sends follows the modes set so far.
+      catch_up();
+      for (device_screen* screen : {&whole, &split}) screen->use(op);
+      // The lines are compared when the screens next catch up.
+      if (whole.replies != split.replies) std::abort();
+    } else if (op.kind < first_screen_kind && op.kind % kinds == resize) {
       catch_up();
       const int old_rows = whole.screen.rows(), old_columns = whole.screen.columns();
       const int rows = 1 + (op.a | (op.c & 1) << 8) % 300;
@@ -284,10 +394,10 @@
                                                 : 1 + (op.b | (op.c & 2) << 7) % 500;
       for (device_screen* screen : {&whole, &split}) {
         screen->screen.resize(rows, columns);
-        if (!screen->screen.self_check()) std::abort();
+        screen->check();
         // And back, as a window dragged narrower and wider again.
         if (op.c & 4) screen->screen.resize(old_rows, old_columns);
-        if (!screen->screen.self_check()) std::abort();
+        screen->check();
       }
       if (!same(whole, split)) std::abort();
     } else if (op.kind < first_screen_kind && op.kind % kinds == boundary) {
@@ -315,7 +425,7 @@
   size_t count = std::min(size / record_size, room);
   uint8_t* const records = data;
   auto record = [records](size_t index) { return records + index * record_size; };
-  switch (count == 0 ? 0 : below(6)) {
+  switch (count == 0 ? 0 : below(7)) {
     case 0:  // a new record
       if (count < room) {
         const size_t at = below(count + 1);
@@ -342,7 +452,11 @@
       uint8_t* const one = record(below(count));
       std::swap_ranges(one, one + record_size, record(below(count)));
     } break;
-    case 4:  // one record changed as bytes
+    case 4:  // one record made something the user does
+      record(below(count))[0] =
+          static_cast<uint8_t>(first_user_kind + below(first_screen_kind - first_user_kind));
+      break;
+    case 5:  // one record changed as bytes
       if (LLVMFuzzerMutate) {
         uint8_t* changed = record(below(count));
         std::array<uint8_t, record_size> copy;
